The editor's file filter list only works when every pattern has a description in front of it. A caller who passes bare patterns such as "*.TXT|*.LOG|" gets one filter described as "*.TXT" that matches "*.LOG", and "*.TXT|" alone gives a description with no pattern at all. Please let patterns of the "*.ext" form stand without a description, also in a list that mixes them with described ones, and show the pattern itself as the description. Lists that already pair a description with its pattern, including "*.TXT|*.txt|", must give what they give today.

`editor_file_filters` takes the last character of the list as its separator and returns the resulting `parts` as they are. The comment beside the separator gives the normal case: "Text|*.TXT|" gives "Text" and "*.TXT". Nothing between the split and `return parts;` checks that the parts really alternate between description and pattern. The result is right only when the caller has written both halves of every filter.

That matters because the code that fills the file dialogs appends '|' to each returned part and joins them, so position alone decides what is a description and what is a pattern. For "*.TXT|" the function returns just "*.TXT", which leaves a description with nothing after it. For "*.TXT|*.LOG|" it returns "*.TXT" and "*.LOG", so the user probably sees a filter named "*.TXT" that lists the log files. In a mixed list, one bare pattern also shifts every part behind it by one position.

I want to handle this as a pass over the finished `parts` rather than during the split. Whether a pattern is bare depends on the part that follows it, and that part is not known yet while the characters are being read. A separate helper, `describe_patterns`, can look at `parts[i + 1]`, and the splitting stays as it is. Doubling the last part whenever the count is odd would be shorter, but it would leave "*.TXT|*.LOG|" wrong, and it would also turn a lone description such as "Text" into a pattern.

The pass needs a cautious test for a bare pattern. `bare_pattern` accepts a part that begins with "*." and contains neither a blank nor a comma. "Text Files (*.TXT)" fails at the first character, "*.TXT files" fails because of its blank, and "*.c,*.h" reads as a description because of its comma. Looking for '*' or '?' anywhere would be too broad, since a description may well contain either character. The price is that a pattern such as "data*.txt" still needs a description, which fits the "*.ext" form that is asked for.

Some callers may already use a pattern as its own description, and those lists have to keep their result. `describes` therefore compares a bare-looking part with the one after it and treats the two as a pair when the second repeats the first. It ignores letter case, so "*.TXT|*.txt|" stays a single filter. It also accepts a following ';', so "*.c|*.c;*.h|" remains one filter with two patterns. Requiring either the end of the text or ';' at that point matters for "*.htm|*.html|", where a plain prefix test would wrongly join two separate patterns.

With the new pass, "*.TXT|" gives "*.TXT" twice, and "*.TXT|*.LOG|" gives "*.TXT", "*.TXT", "*.LOG", "*.LOG". "Text|*.TXT|*.LOG|" used to end in a lone "*.LOG" and now gives "Text", "*.TXT", "*.LOG", "*.LOG". "Text|*.TXT|" still gives its two parts, because "Text" is not a bare pattern and so takes the next part as its pattern. A final description without any pattern is still returned alone, since there is nothing sensible to pair it with.

The cut to 1000 characters stays where it is and comes before the pairing. If it falls inside a bare pattern, the shortened pattern is returned as both description and pattern. It is no more useful than the shortened part returned today, but the list at least keeps its alternation. The doubled entries can make the result longer than 1000 characters, which I accept because the limit applies to the text that is given. The comment about the separator should gain the bare case, and the case-insensitive comparison needs `<algorithm>` and `<cctype>`.

A test should pin down the single bare pattern, two bare patterns in a row, and a bare pattern both before and after a described one. It should also hold "*.TXT|*.txt|" and "*.c|*.c;*.h|" to two parts each, and "*.htm|*.html|" to four. The existing check that "Data;*.dat;" gives "Data" and "*.dat" covers the ordinary pair with a different separator and must keep passing.

@@ -1,6 +1,9 @@
 // The editor's fonts and window texts.
 
 #include "editor/options.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace editor {
 namespace {
@@ -26,6 +29,37 @@
 
 bool named(std::string_view fileName, std::uint32_t flags) {
   return !fileName.empty() && (flags & EditHideFileName) == 0;
+}
+
+// A filter part that can stand without a description: "*.TXT", but not "*.TXT files" or "*.c,*.h".
+bool bare_pattern(std::string_view part) {
+  return part.substr(0, 2) == "*." && part.find_first_of(" ,") == std::string_view::npos;
+}
+
+// Whether `pattern` repeats `part`, alone or as the first of several joined by ';'. Letter case is
+// ignored, so "*.TXT" describes "*.txt", but "*.htm" does not describe "*.html".
+bool describes(std::string_view part, std::string_view pattern) {
+  if (pattern.size() < part.size()) return false;
+  if (pattern.size() > part.size() && pattern[part.size()] != ';') return false;
+  return std::equal(part.begin(), part.end(), pattern.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Puts a bare pattern in twice, as its own description, so that the parts after it keep their
+// places. A last description without a pattern stays alone.
+std::vector<std::string> describe_patterns(const std::vector<std::string>& parts) {
+  std::vector<std::string> filters;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool hasNext = i + 1 < parts.size();
+    filters.push_back(parts[i]);
+    if (bare_pattern(parts[i]) && !(hasNext && describes(parts[i], parts[i + 1]))) {
+      filters.push_back(parts[i]);
+    } else if (hasNext) {
+      filters.push_back(parts[++i]);
+    }
+  }
+  return filters;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
     return {"Text Files (*.TXT)", "*.TXT", "All Files (*.*)", "*.*"};
   }
   // Taken before the cut to 1000, so it is the last character of the full list. A list must
-  // therefore end with its separator: "Text|*.TXT|" gives "Text" and "*.TXT".
+  // therefore end with its separator: "Text|*.TXT|" gives "Text" and "*.TXT", and the bare pattern
+  // "*.TXT|" gives "*.TXT" twice.
   const char separator = fileFilter.back();
   fileFilter = fileFilter.substr(0, 1000);
   std::vector<std::string> parts;
@@ -110,7 +145,7 @@
   // Only a list cut at 1000 characters can leave a part here, since a shorter one ends with the
   // separator.
   if (!part.empty()) parts.push_back(part);
-  return parts;
+  return describe_patterns(parts);
 }
 
 }  // namespace editor
